The page setup fuzz target always opens the dialog the same way: with default starting choices, no printer name, and never marked as opened from a print job. The input therefore cannot reach the starting states that the dialog's owner can produce. Let the input decide these three things. The names should include both installed printers and near misses in case and length, and the target should check that the dialog's name lookup gives the right printer. Inputs that set none of the shape byte's higher bits must be read exactly as today.

The target varies the schema's print settings, the printers' records, the DEVNAMES bytes and the form's answer, but it does not vary how the dialog is opened. The create call receives `drafel::PageSetupChoices{}`, and between creation and the DEVNAMES block the only setter called is `setPrintable`. The controller also offers `setPrinterName` and `setOpenedFromPrint`, and the target leaves both at their defaults: an empty name and false.

That matters because the print service has a page setup that takes a `fromPrint` argument, and it has its own way to obtain a printer name. A real dialog therefore probably starts on a named printer. With an empty name, `findPrinterByName` answers 0, so I expect the second printer, Plotter, to be reached only when the form's answer selects it. The starting choices have a similar gap. `applyPrintSettingsToDevice` changes nothing while the record lacks a DEVMODEW, so the constructor's choices are probably what the form shows when a printer has no default records.

I take the new decisions from the shape byte, since only its two lowest bits have a meaning today. Value 4 marks the dialog as opened from a print job, the three bits from 8 to 32 pick a name, and 64 says that one more byte with starting choices follows. A separate options byte read in every run would be simpler, but it would shift every stored input by one position. With the conditional byte, an input whose shape is 0 to 3 keeps its whole layout, and the empty name at position 0 of the table together with false for the print flag gives the same opening as now.

Names come from a small table instead of free text. Random bytes would almost never spell Plotter exactly, whereas a table reaches it at once and lets me store the expected index beside each name. The entries are the empty name, Office, Plotter, plotter with a lower-case p, and Plotter 2. The last two differ from an installed name in case and in length, which are the two properties the lookup promises to respect. Three bits give eight values for five entries, so I take the remainder.

The choices stay within their meaningful ranges: the fit mode from 0 to 2, the mirroring from 0 to 3 and the duplex from 1 to 4. Arbitrary integers there would test values that only a broken owner would pass, and a failure from them would say little about the dialog.

Take shape 20 as an example. Today it behaves like shape 0, because bits 1 and 2 are both clear: the dialog opens without a name and not from print. With the new reading, 20 contains 4, so the dialog is opened from print, and the name position is 2, which is Plotter with index 1. Take shape 65 followed by the byte 0x56. Today 0x56 is already the first byte of Office's settings. With the new reading it gives fit mode 2, page drawing on, mirroring 2 and duplex 3, and Office's settings start one byte later. Stored inputs that have bit 64 set are therefore read differently, which I accept for a fuzz corpus.

The new check runs after the dialog, next to the existing one on `currentPrinter`. It compares `findPrinterByName` with the index from the table, but only when `printerCount()` is 2, because the lookup has nothing to search before the enumeration has filled the list. The expected 1 for Plotter relies on the enumeration keeping the installation order, which is how the printer list describes itself. The existing range check stays as it is.

I deliberately do not require that `currentPrinter` equals the named index. The form's answer may choose another printer, and a printer whose records do not load may also influence the selection, so such a check could fail on correct behaviour. The opening comment has to mention the new inputs as well, and the meaning of the shape bits belongs beside the line that reads them.

@@ -1,14 +1,39 @@
 // The page setup dialog over outside records: a DEVNAMES of any bytes in its record (as
 // a kept printer record may arrive), any default record of the printer and any answer
-// of the form (fields, list choices, options). The dialog selects one of the printers
-// there are, and a confirmed result stores margins, record fields and choices as
-// numbers, which the schema keeps as it keeps any setting.
+// of the form (fields, list choices, options). The input also says how the dialog is
+// opened: from a print job or not, with the name of a printer or one that no printer
+// has, and with which starting choices. The dialog selects one of the printers there
+// are, and a confirmed result stores margins, record fields and choices as numbers,
+// which the schema keeps as it keeps any setting.
 #include "PrintFuzzing.h"
 #include "editing/print/FlowchartPageSetupDialog.h"
 #include "pelta/printing.h"
 #include "services/printable.h"
 #include "services/ui_script.h"
 #include "services/ui_service.h"
+
+namespace {
+
+// A printer name the dialog is opened with and the index its lookup gives: 0 for a name
+// that differs from every printer's, be it only in case or length.
+struct StartName {
+    const char* name;
+    std::int32_t index;
+};
+constexpr StartName kStartNames[] = {{"", 0}, {"Office", 0}, {"Plotter", 1}, {"plotter", 0}, {"Plotter 2", 0}};
+
+// The starting choices from one byte, each within its own range of values.
+drafel::PageSetupChoices readChoices(fuzz::ByteReader& in) {
+    const std::uint8_t packed = in.byte();
+    drafel::PageSetupChoices choices;
+    choices.fitMode = (packed & 3) % 3;
+    choices.pageDrawOption = (packed & 4) != 0;
+    choices.marginMirroring = (packed >> 3) & 3;
+    choices.duplex = 1 + ((packed >> 5) & 3);
+    return choices;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::beginRun();
@@ -19,7 +44,11 @@
     fuzz::readPrintSettings(in, *properties);
     pelta::Printers& printers = pelta::Printers::instance();
     printers.clear();
+    // The shape: 1 no default records, 2 no paper sources, 4 opened from a print job,
+    // 8 to 32 the name the dialog is opened with, 64 a byte of starting choices follows.
     const std::uint8_t shape = in.byte();
+    const StartName& start = kStartNames[((shape >> 3) & 7) % std::size(kStartNames)];
+    const drafel::PageSetupChoices choices = (shape & 64) ? readChoices(in) : drafel::PageSetupChoices{};
     for (const char16_t* name : {u"Office", u"Plotter"}) {
         pelta::PrinterEntry printer;
         printer.name = name;
@@ -37,9 +66,12 @@
     fuzz::require(ui != nullptr, "the process has a user-interface service");
     if (answer) ui->script().push(*answer);
     auto* made = drafel::FormDialogBase::create<drafel::FlowchartPageSetupDialog>(
-        drafel::PageSetupChoices{}, drafel::FlowchartPageSetupDialog::printerDependentElements());
+        choices, drafel::FlowchartPageSetupDialog::printerDependentElements());
     fuzz::require(made != nullptr, "the page setup dialog loads its form");
     const auto dialog = tavo::InterfacePtr<drafel::IPageSetupRecord>::adopt(made);
+    const orsa::BasicString startName = orsa::fromUtf8(start.name);
+    made->setPrinterName(startName);
+    made->setOpenedFromPrint((shape & 4) != 0);
     made->setPrintable(tavo::queryInterface<IPrintable>(control->editContext.printable()).get());
     if (!names.empty()) {
         HGLOBAL block = GlobalAlloc(GHND, names.size());
@@ -57,6 +89,9 @@
         // A printer error the owner shows; nothing was taken.
     }
     fuzz::require(made->currentPrinter() >= 0 && made->currentPrinter() < 2, "one of the printers is selected");
+    // The lookup needs the enumerated printers, which a run that failed early may lack.
+    if (made->printerCount() == 2)
+        fuzz::require(made->findPrinterByName(startName) == start.index, "a printer is found by its exact name only");
     if (accepted) {
         print.storePageSetupResult(*dialog);
         for (std::int32_t index : {0, 1, 3, 4, 6, 7, 8, 9, 13, 15, 16, 17, 18})
